The list call and the single-layer call each spell out the same steps to read layers from the catalog: look up the annotated layers, stop if that fails, then run the layer select. Likewise, the estimated extent and the exact extent each carry their own copy of the SQL that takes a box apart into four corners, in the order the reading code depends on. A change to one copy can easily miss the other. Please state each of these once, with the same results, error codes and server queries as today.

KV_layer_get_info_list and KV_layer_get_info both begin their catalog work in the same way. Each calls annotatedLayers with c.error, declares a Result, runs execute on kLayerSelect plus a suffix only if rc is still KV_SUCCESS, and then returns rc if either step failed. The two sequences differ only in the suffix and the parameters: the list call appends " ORDER BY 1, 2, 3" with no parameters, while the single-layer call appends a WHERE clause with three.

That order matters, because the error from the annotation lookup must reach the caller without a second query running after it. Today only the list call has a comment that says so, and the single-layer call repeats the logic without explanation. If somebody adds another preliminary lookup or alters the failure handling, they have to find both copies and keep them in step by eye.

The extent code has a similar problem, and there the coupling is tighter. extentQuery reads result columns 0 to 3 by position and puts them into the envelope as minx, miny, maxx and maxy. The SQL that fixes this column order is not in extentQuery, though. Each of its two callers writes out ST_XMin, ST_YMin, ST_XMax and ST_YMax, followed by a derived table aliased x, so the reader of the columns depends on text kept in two other functions.

I put the catalog steps into one helper, queryLayers, next to kLayerSelect. It takes the text that follows the select, the parameters, the annotation set to fill and the Result to fill. It returns the code from annotatedLayers at once if that is not KV_SUCCESS, and otherwise the code from execute. The comment about the annotation lookup running first moves there, so it covers both callers.

For the extents, I let extentQuery build the outer select itself. Callers pass only the inner select, which has to yield one box named e. The corner order and the code that reads it then sit a few lines apart in one function. The four strtod calls differ only in the column index, so a small lambda named corner replaces them, which makes the match between columns 0 to 3 and the envelope fields easier to check.

I considered going further and having KV_layer_get_info_list and KV_layer_get_info share the row handling too. I decide against it, because after the query the two calls want different things: the list call takes however many rows come back, while the single-layer call answers KV_LAYER_NOT_FOUND unless PQntuples is exactly 1. A shared function would need a switch for that, and the switch would be harder to read than two short callers. A struct holding the Result and the annotation set together is also possible, but two output parameters match how the existing helpers are written.

The single-layer call has one more repetition. It builds the same three Param values, from info.schema, info.name and geometry->name, once for the catalog query and again for the estimate. I build them once as a const vector named key and pass it to both. Both statements number their parameters $1, $2 and $3 as schema, table and column, so one vector fits both. The vector holds copies of the strings, so its lifetime does not depend on info or geometry.

A concrete case shows that the SQL stays the same. Take a table roads in schema public with the column geom. Today KV_layer_calculate_extent sends SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (SELECT ST_Extent("geom") AS e FROM "public"."roads") x. With the new lines it passes only the part inside the parentheses, and extentQuery adds the rest, which gives the same characters. If the row holds 1.5, 2, 10 and 20, the envelope is minx 1.5, miny 2, maxx 10 and maxy 20 both before and after.

The estimate works the same way. Its inner select becomes SELECT ST_EstimatedExtent($1, $2, $3) AS e, and once wrapped it matches the text sent now, including the single space before FROM. Its error still goes to the ignored record and its return code is still dropped, so a missing estimate leaves c.error alone and gives an envelope of zeros.

The failure paths need the same care. When the annotation lookup fails, rc holds its code, r stays empty, and both callers return before they touch r, as they do now. In extentQuery the envelope is still set to KV_ENVELOPE{} after the query and before the rows are examined, so a failed query or a null extent still answers four zeros. The condition that guards the corner reads, which tests rc, a row count of 1 and a non-null column 0, stays exactly as it is.

Nothing outside this file has to change. The helpers are internal, and the KV_ functions keep their signatures, their codes and the order of the list. The number of statements sent also stays the same, since queryLayers runs the annotation lookup and the layer select once per call, just as each caller does today.

A test should pin down the behaviour that the shared code now carries for both callers. For a table with known points, KV_layer_calculate_extent should return four distinct corner values in the right fields, because equal values could hide a swapped corner. A table without geometries should give zeros with KV_SUCCESS. KV_layer_get_info and the matching entry of KV_layer_get_info_list should agree on the table, the column, the coordinate reference and the annotation flag. The envelope has to be left out of that comparison, because the estimate is requested only in the single-layer call.

@@ -100,6 +100,19 @@
     " JOIN pg_namespace n ON n.nspname = g.f_table_schema"
     " JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = g.f_table_name"
     " LEFT JOIN spatial_ref_sys s ON s.srid = g.srid";
+
+// Runs kLayerSelect followed by `tail` (its WHERE or ORDER BY), and collects the annotated layers
+// that fillLayer needs beside the rows.
+int32_t queryLayers(KV_Connection& c, KV_ERROR& error, const std::string& tail,
+                    const std::vector<Param>& params, std::set<LayerKey>& annotated, Result& r) {
+    // The annotation lookup runs first; if it fails, the layer query is skipped and that error is
+    // returned.
+    const int32_t rc = annotatedLayers(c, error, annotated);
+    if (rc != KV_SUCCESS) {
+        return rc;
+    }
+    return execute(c, error, kLayerSelect + tail, params, false, r);
+}
 
 // Reads one row of kLayerSelect by position, so the column order of that select and these indexes
 // must change together.
@@ -133,19 +146,24 @@
     return KV_SUCCESS;
 }
 
-int32_t extentQuery(KV_Connection& c, KV_ERROR& error, const std::string& sql,
+// Reads the corners of one box; `boxSelect` is a select that answers it as a column named e.
+int32_t extentQuery(KV_Connection& c, KV_ERROR& error, const std::string& boxSelect,
                     const std::vector<Param>& params, KV_ENVELOPE& envelope) {
+    // The corners are selected in the order of KV_ENVELOPE's members, which is how they are read
+    // below.
+    const std::string sql =
+        "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (" + boxSelect + ") x";
     Result r;
     const int32_t rc = execute(c, error, sql, params, false, r);
+    const auto corner = [&r](int field) {
+        return std::strtod(PQgetvalue(r.get(), 0, field), nullptr);
+    };
     // The envelope is zeroed first, so a failed query, a missing row or a null extent (an empty
     // table, or no estimate) leaves all four values 0. Only column 0 is tested, since all four are
     // null together.
     envelope = KV_ENVELOPE{};
     if (rc == KV_SUCCESS && PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0)) {
-        envelope = {std::strtod(PQgetvalue(r.get(), 0, 0), nullptr),
-                    std::strtod(PQgetvalue(r.get(), 0, 1), nullptr),
-                    std::strtod(PQgetvalue(r.get(), 0, 2), nullptr),
-                    std::strtod(PQgetvalue(r.get(), 0, 3), nullptr)};
+        envelope = {corner(0), corner(1), corner(2), corner(3)};
     }
     return rc;
 }
@@ -223,13 +241,8 @@
     *count = 0;
     KV_Connection& c = *connection;
     std::set<LayerKey> annotated;
-    // The annotation lookup runs first; if it fails, the layer query is skipped and that error is
-    // returned.
-    int32_t rc = annotatedLayers(c, c.error, annotated);
-    Result r;
-    if (rc == KV_SUCCESS) {
-        rc = execute(c, c.error, std::string(kLayerSelect) + " ORDER BY 1, 2, 3", {}, false, r);
-    }
+    Result r;
+    int32_t rc = queryLayers(c, c.error, " ORDER BY 1, 2, 3", {}, annotated, r);
     if (rc != KV_SUCCESS) {
         return rc;
     }
@@ -277,16 +290,14 @@
     if (rc != KV_SUCCESS) {
         return rc;
     }
+    // Both the catalog query and the extent estimate name the layer by these three values.
+    const std::vector<Param> key{Param{info.schema}, Param{info.name}, Param{geometry->name}};
     std::set<LayerKey> annotated;
-    rc = annotatedLayers(c, c.error, annotated);
-    Result r;
-    if (rc == KV_SUCCESS) {
-        rc = execute(c, c.error,
-                     std::string(kLayerSelect) +
-                         " WHERE g.f_table_schema = $1 AND g.f_table_name = $2"
-                         " AND g.f_geometry_column = $3",
-                     {Param{info.schema}, Param{info.name}, Param{geometry->name}}, false, r);
-    }
+    Result r;
+    rc = queryLayers(c, c.error,
+                     " WHERE g.f_table_schema = $1 AND g.f_table_name = $2"
+                     " AND g.f_geometry_column = $3",
+                     key, annotated, r);
     if (rc != KV_SUCCESS) {
         return rc;
     }
@@ -305,10 +316,7 @@
     KV_ERROR ignored{};
     // The estimate's error goes to a throwaway record and its code is dropped. A missing estimate
     // therefore neither fails the call nor changes c.error; the envelope is just all zeros.
-    extentQuery(c, ignored,
-                "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e)"
-                " FROM (SELECT ST_EstimatedExtent($1, $2, $3) AS e) x",
-                {Param{info.schema}, Param{info.name}, Param{geometry->name}}, made.envelope);
+    extentQuery(c, ignored, "SELECT ST_EstimatedExtent($1, $2, $3) AS e", key, made.envelope);
     *layer = std::move(made);
     return KV_SUCCESS;
 }
@@ -376,10 +384,8 @@
     // result goes only to envelope, not to any layer info, and a column with no geometries gives
     // all zeros.
     return extentQuery(c, c.error,
-                       "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (SELECT "
-                       "ST_Extent(" +
-                           quoteIdentifier(c.pg, geometry->name) + ") AS e FROM " +
-                           info.quoted(c.pg) + ") x",
+                       "SELECT ST_Extent(" + quoteIdentifier(c.pg, geometry->name) +
+                           ") AS e FROM " + info.quoted(c.pg),
                        {}, *envelope);
 }
 
